The notices module answers two kinds of request from the same object: the text of one notice, and a packet of every notice. The tests do not say what happens when a packet is asked for after a lookup that matched a stored notice, or when a notice already read is later changed or deleted through another connection. A packet cut down to the last notice looked up, or an outdated text shown beside an order, would go unnoticed. Please cover both situations on both drivers, and keep the existing packet checks as strict as they are.

The existing packet test ends by turning the packet into a list of strings, one "SIF=NAZIV" entry per row, and comparing it with four expected entries in key order. That pins down the content and order of one packet. It does not pin down how one call affects the next on the same module, and this is where a module that keeps an object between calls can go wrong.

The risk comes from how the module is built. TOBVESTILABODM has a single TFilter member, tblOBVESTILA, and TFilter::FindByKey restricts that table to the rows of the key, while TFilter::Open orders the whole table without a restriction. GetObvestiloText and GetObvestila probably both go through that member. If the packet call ever reused an already open table instead of opening it again, it would return just the row found last.

Take the four rows that AddNotices inserts and a lookup of "IZVRSEVANJE". The correct next packet has four rows. A packet with a leftover restriction would have one row, "IZVRSEVANJE=Politika izvrševanja naročil.", and the row comparison at the end of the present packet test would not detect it, because that packet is fetched before any lookup of a stored notice. The new test takes a reference packet first, then does a lookup and compares the next packet with the reference. I compare the whole packet text rather than a row count, so a lost row, another order or changed metadata all fail.

I use three keys for this: one with a text, "PRAZNO" with its NULL text, and "TVEG", which is a prefix of a stored key but not a key itself. They stand for the three ways a lookup can end, and an implementation might well leave the table in a different state after each. The key is streamed into the failure message, so the failing one is named at once. The lookup's own result is ignored in this loop, since the test is about what the lookup leaves behind.

The second situation is stale data. The module is made on dm_, while db_->Run opens a connection of its own, so a change made through db_ reaches the module only if it reads the database again. The test first calls both functions, so that there is something old to hold on to. Then it gives "PRAZNO" a text and deletes "TVEGANJA". The lookup of "PRAZNO" must go from "" to "Ni več prazno.", and its packet entry from "PRAZNO=(null)" to "PRAZNO=Ni več prazno.". The lookup of "TVEGANJA" must give "", and the packet must hold the three remaining notices in key order. I change one row and delete another because a module could notice a missing row and still serve an old text, or the reverse.

The second test needs the same packet-to-strings conversion that the packet test spells out in a loop. Copying the loop would leave two versions of the "(null)" convention to keep in step, so I move it into the fixture as a static function, PacketRows. The packet test then calls it and keeps its expected list as it stands, so the distinction between a NULL and an empty text is still checked. The function needs only LoadPacket and the TMemTable navigation that the loop already uses, so no new include is needed.

One limit of the helper matters. GetObvestila returns "" when there is no notice, and LoadPacket turns empty text into a closed table. I therefore call PacketRows only where notices remain, and do not make it define a meaning for a closed table.

Both tests use TEST_P on the same fixture, so they run for SQLite and PostgreSQL like the rest. The update and the delete are plain SQL that both databases accept, and each goes through its own Run call, so nothing depends on how a script is split into statements. The opening comment of the file should also say that every call reads the table anew, because that becomes part of what these tests hold the module to.

@@ -1,5 +1,5 @@
 // The notices module: a notice's text by its exact key, and every notice as one packet,
-// the same on both drivers.
+// every call reading the table anew, the same on both drivers.
 #include "settings/obvestila.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         "('TVEGANJA', 'Naložbe so tvegane: \"vrednost\" se lahko zmanjša & <poveča>.'), "
         "('IZVRSEVANJE', 'Politika izvrševanja naročil.'), "
         "('O''NEIL', 'Ključ z opuščajem.'), ('PRAZNO', NULL)");
+  }
+
+  // The rows of a packet in their order, each as "SIF=NAZIV", with a null text shown as "(null)".
+  static std::vector<std::string> PacketRows(const std::string& packet) {
+    std::vector<std::string> rows;
+    TMemTable table = LoadPacket(packet);
+    for (table.First(); !table.Eof(); table.Next()) {
+      const TFieldView text = table.FieldByName("NAZIV");
+      rows.push_back(table.FieldByName("SIF").AsString() + "=" +
+                     (text.IsNull() ? "(null)" : text.AsString()));
+    }
+    return rows;
   }
 
   std::unique_ptr<TOBVESTILABODM> notices_;
@@ -82,15 +94,8 @@
             "<FIELDS><FIELD attrname=\"SIF\" fieldtype=\"string\" WIDTH=\"20\"/>"
             "<FIELD attrname=\"NAZIV\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/></FIELDS><PARAMS/>"
             "</METADATA>");
-  // Each row becomes "SIF=NAZIV", with a null text shown as "(null)", so the packet keeps PRAZNO's
-  // NULL even though the lookup gave "".
-  std::vector<std::string> rows;
-  TMemTable table = LoadPacket(packet);
-  for (table.First(); !table.Eof(); table.Next()) {
-    const TFieldView text = table.FieldByName("NAZIV");
-    rows.push_back(table.FieldByName("SIF").AsString() + "=" +
-                   (text.IsNull() ? "(null)" : text.AsString()));
-  }
+  // The packet keeps PRAZNO's NULL even though the lookup gives "".
+  const std::vector<std::string> rows = PacketRows(packet);
   // The expected rows are in key order, not the order they were inserted (TVEGANJA was first).
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "IZVRSEVANJE=Politika izvrševanja naročil.",
@@ -100,5 +105,33 @@
                   }));
 }
 
+// A lookup leaves no restriction behind: the next packet still holds every notice.
+TEST_P(NoticesTest, PacketAfterALookupHoldsEveryNotice) {
+  AddNotices();
+  const std::string packet = notices_->GetObvestila();
+  // A key with a text, one with a NULL text and one that is not there.
+  for (const char* sif : {"IZVRSEVANJE", "PRAZNO", "TVEG"}) {
+    notices_->GetObvestiloText(sif);
+    EXPECT_EQ(notices_->GetObvestila(), packet) << sif;
+  }
+}
+
+// A change made on another connection shows in the module's next calls.
+TEST_P(NoticesTest, ChangedNoticesAreReadAnew) {
+  AddNotices();
+  EXPECT_EQ(notices_->GetObvestiloText("PRAZNO"), "");
+  EXPECT_EQ(PacketRows(notices_->GetObvestila()).size(), 4u);
+  db_->Run("UPDATE OBVESTILA SET NAZIV = 'Ni več prazno.' WHERE SIF = 'PRAZNO'");
+  db_->Run("DELETE FROM OBVESTILA WHERE SIF = 'TVEGANJA'");
+  EXPECT_EQ(notices_->GetObvestiloText("PRAZNO"), "Ni več prazno.");
+  EXPECT_EQ(notices_->GetObvestiloText("TVEGANJA"), "");
+  EXPECT_EQ(PacketRows(notices_->GetObvestila()),
+            (std::vector<std::string>{
+                "IZVRSEVANJE=Politika izvrševanja naročil.",
+                "O'NEIL=Ključ z opuščajem.",
+                "PRAZNO=Ni več prazno.",
+            }));
+}
+
 }  // namespace
 }  // namespace zoras
